The tests for Money and the money box leave gaps around cents and storage limits. Rounding an amount to whole cents is not checked directly, although totals are meant to be summed from amounts rounded that way. The column limit is checked only through typed text, and the refusal message is checked only up to the field label, so a wrong reason would pass. Please cover rounding to cents on both sides of zero, the largest storable amount and one too long to store, the overflow marker under further operations, and the reason given for a refusal.

The money class promises more than its tests pin down. Its header recommends building a total with `total += rs.money("valor").roundedToCents()`, and it describes `storable()` as the test of whether a money column reads an amount back exactly. `roundedToCents()` has no check of its own here, and `storable()` is asked only about a value that the money box has already accepted. A fault in either could put a wrong total on screen or let a column take an amount that it cannot return.

The weakest present check is the one on refusals. It asks only that the text from `valorRecusado` starts with "O campo Valor ". The header documents two different reasons after that label: the text is no amount, or the amount passes the limit of 9.999.999.999.999,99. Under the present line, the text "abc" could be answered with the limit message and the check would still pass. The new check requires "O campo Valor não contém um valor:" for "abc", and "O campo Valor passa do limite de 9.999.999.999.999,99:" for an amount such as 10.000.000.000.000,00.

To choose the expected reason, I ask `parseMoney` whether the text reads as an amount. An extra data column would also work, but it would have to be filled for accepted rows too, where it means nothing. The distinction is exactly the documented one: `valorDigitado` refuses either because there is no amount or because the amount is too large. The new prefix still contains the old one, so the check becomes stricter and loses nothing. The message goes on after the colon, and I leave that part unconstrained because the header does not spell it out.

For rounding, I compare units rather than displayed text. `fmt::money` rounds for display by itself, so a comparison of strings could pass even if `roundedToCents()` returned its input untouched. With units the difference is plain: 12345678 units must become 12345700, which is 123457 cents. The boundary sits at half a cent, so 49 units give 0 and 50 units give 100. On the negative side, -49 gives 0 and -50 gives -100, which separates rounding half away from zero from rounding half upward.

The same rows can also serve `fromCents`. The expected units are computed as `cents * 100`, independently of the class, and `Money::fromCents(cents)` must then equal the rounded amount. The present line on `fromCents` covers only a count that is too large, so ordinary counts gain a check at no extra cost. Rounding a second time must change nothing, because an amount may well be rounded once when it is read and again before it is stored.

The overflow slot shows that out-of-range conversions and products reach the marker, as with `Money::fromDouble(2.5).times(1e20)`. What matters next is that the marker survives when it is the operand. The header says that every later operation keeps it, so I check rounding, negation and multiplication by 0.5. Negation is worth naming, since the marker is the lowest int64 value and has no positive counterpart. The marker must also not be `storable()`, because the database refuses to store it.

The storage limit deserves its own slot, independent of typed text. `Money::maxStored()` is 99999999999999900 units, which must show as 9.999.999.999.999,99, and it must be storable with either sign. The amount 99.999.999.999.999,99 has 16 significant digits. It fits comfortably in the int64 range, so I first verify that it is not the overflow marker and then that it is refused for storage. That keeps the two limits apart.

The column limit is stated in significant digits, so a smaller amount may keep all four decimals. I use 123456789012345 units, which is 12345678901,2345 with exactly 15 digits, and zero as the trivial case. I do not test a 16-digit amount with four decimals, since the money box works in cents and the 16-digit amount in cents already covers refusal. These are all checks of documented behaviour, so the program itself needs no change.

@@ -94,6 +94,30 @@
         for (int i = 0; i < 1000; ++i)
             sum += Money::fromDouble(0.1);
         QCOMPARE(fmt::money(sum), QString("100,00"));
+    }
+
+    // Totals are summed from amounts rounded to cents, so the units themselves are checked here and
+    // not the text, which money() would round anyway.
+    void roundedToCents_data()
+    {
+        QTest::addColumn<qlonglong>("units");
+        QTest::addColumn<qlonglong>("cents");
+        QTest::newRow("below half") << 49LL << 0LL;
+        QTest::newRow("half") << 50LL << 1LL;
+        QTest::newRow("negative below half") << -49LL << 0LL;
+        QTest::newRow("negative half") << -50LL << -1LL;
+        QTest::newRow("already whole cents") << 12345600LL << 123456LL;
+        QTest::newRow("four decimals") << 12345678LL << 123457LL;
+    }
+    void roundedToCents()
+    {
+        QFETCH(qlonglong, units);
+        QFETCH(qlonglong, cents);
+        const Money rounded = Money::fromUnits(units).roundedToCents();
+        QCOMPARE(qlonglong(rounded.units()), cents * 100);
+        QVERIFY(Money::fromCents(cents) == rounded);
+        // Rounding a second time changes nothing.
+        QVERIFY(rounded.roundedToCents() == rounded);
     }
 
     // Sums never wrap: past the type's range they stay at the overflow
@@ -128,6 +152,12 @@
         // Turning cents into units multiplies by 100, which takes this cent count past the int64
         // range.
         QVERIFY(Money::fromCents(std::numeric_limits<int64_t>::max() / 10).overflowed());
+        // Rounding, negating and multiplying keep the marker, and no money column takes it.
+        const Money marker = Money::overflow();
+        QVERIFY(marker.roundedToCents().overflowed());
+        QVERIFY((-marker).overflowed());
+        QVERIFY(marker.times(0.5).overflowed());
+        QVERIFY(!marker.storable());
         // 9.1e14 is 9.1e18 units, still inside the range, and it is shown in full.
         QCOMPARE(fmt::money(Money::fromDouble(9.1e14)), QString("910.000.000.000.000,00"));
     }
@@ -164,9 +194,26 @@
             // An accepted value must also pass storable().
             QVERIFY(m->storable());
         } else {
-            // A refusal message names the field label passed in, here "Valor".
-            QVERIFY(fmt::valorRecusado("Valor", text).startsWith("O campo Valor "));
+            // A refusal message names the field label passed in, here "Valor", and then tells an
+            // amount past the limit from a text that is no amount.
+            const QString reason = fmt::parseMoney(text) ? QString("passa do limite de 9.999.999.999.999,99:")
+                                                         : QString::fromUtf8("não contém um valor:");
+            QVERIFY(fmt::valorRecusado("Valor", text).startsWith("O campo Valor " + reason));
         }
+    }
+
+    // A money column keeps 15 significant digits, well short of what Money itself holds.
+    void storableAmounts()
+    {
+        QCOMPARE(fmt::money(Money::maxStored()), QString("9.999.999.999.999,99"));
+        QVERIFY(Money::maxStored().storable() && (-Money::maxStored()).storable());
+        // 16 digits are in the type's range and still not storable, in either sign.
+        const auto tooLong = fmt::parseMoney("99.999.999.999.999,99");
+        QVERIFY(tooLong && !tooLong->overflowed());
+        QVERIFY(!tooLong->storable() && !(-*tooLong).storable());
+        // 12345678901,2345 has 15 digits, so its four decimals are kept.
+        QVERIFY(Money::fromUnits(123456789012345LL).storable());
+        QVERIFY(Money().storable());
     }
 
     void quantitiesAndDates()
